The reload tests for a server farm leave several promises unchecked. The interval test is named for one request examining the file, yet it compares only the version in use, so a filter that touches the shared volume on every request would pass. No case covers a changed interval in the settings store, many threads asking the gate at once, or a missing file that appears after a failed reload. Please cover these cases without waiting on the real clock, and keep the existing checks. Farm sites rely on this behaviour to keep network round trips down.

The interval test sets the clock to 5000, lets one request read v1, saves v2, moves the clock to 5999 and expects v1. At 6000 it expects v2. Those checks show when a save comes into force. They do not show what the filter did to the file in between, although the test's name says that one request examines it.

The difference matters because the interval exists to save examinations. On a shared volume with its caches off, each examination costs a network round trip. A filter that examined the file on every request, but held the reload back until 6000, would answer v1, v1, v2 exactly as the test expects. The saving would be lost and the test would stay green.

To see examinations I need the fake environment to count them. FarmEnv already replaces the monotonic clock and the pauses, and Env offers GetFileVersion as the virtual call that reads a file's version. I override it, count the call when the path equals a watched path, and pass it on to the real system. The result the filter gets is therefore unchanged.

I count one path instead of every call. The settings store, or the helper that saves a configuration, probably reads file versions through the same Env, and a total would then mix their calls with the filter's. The fixture sets the watched path to the sandbox's configuration path in its constructor, before any filter exists, so no thread reads the string while it is being written. The counter is atomic because the loader thread may examine the file too.

In the interval test I set the counter to zero just before the first request and expect more than zero afterwards. I do not expect exactly one, because a due request that also starts a reload may read the version again for its own bookkeeping, and that is no fault. The check still has a purpose: it proves that the counter sees the filter's examinations, without which a later zero would mean nothing.

After v2 is saved I clear the counter again, since the save itself may examine the file. At 5999 I send three requests instead of one. All three must answer v1, and the counter must still be 0. With the present lines, a filter that examined three times there would go unnoticed. With the new ones it gives a count of at least 3 and fails. The expectation of v2 at 6000 stays as it is.

The second gap is a changed interval. AuthFilter documents that the gate's interval is set with every load, and ReloadGate documents that a changed interval makes the next request examine the file. An administrator who edits the setting on a running server depends on both, and the interval test sets its value before the filter is built.

The new case keeps the clock at 5000 and starts without an interval. I store 1000 and save v2; the next request still runs without an interval, so it reads v2, and that load picks up the 1000. I save v3 and the next request reads it, because the interval has just changed. I save v4 and the next request still answers v3, because the 1000 ms have not passed.

The same case then goes the other way. I store 1e3, a typing error that the gate reads as no interval. A request at 5000 still answers v3, since the setting counts only from the next load. At 6000 the request reads v4 and the gate drops its interval, so v5 and v6 are each in force at the next request with the clock standing still. I save two versions there because the first could be explained by the rule for a changed interval, while the second needs every request to be due.

The third gap is concurrency. ReloadGate is meant for any number of threads, and its header says that one compare-exchange picks the one that examines. Calls made one after another cannot tell that from a plain load followed by a store. With such a gate, two threads at 1100 could both read a due time of 1100 and both be told to examine the file.

The new gate case starts eight threads, holds them on a flag so that they begin together, and lets each ask 1000 times. It does this at 100, 1100 and 2100 with an interval of 1000, and each round must count exactly one true answer. The clock stands still during a round, so the expected count does not depend on scheduling. A broken gate may still pass by luck now and then, but a correct one cannot fail.

I test the gate directly here instead of sending threaded requests through a filter. A threaded filter test would have to accept either version while a reload is under way, which weakens what it can expect. The gate has a precise answer, so the count can be exact. The only new header this needs is the standard thread header.

The last gap follows the failed reload. The present lines check the record with the missing path and the text No such file or directory, and stop there. What an operator needs next is that the server does not repeat the failure on every request, and that it recovers by itself. I therefore send one more request while the file is still missing. It must answer v2, and the log must grow by one line, which is that request's own record; a second failed attempt would add another. I count log lines instead of pauses, because one record per failed attempt is documented behaviour, while the number of pauses is a detail.

Then I save v4 under the missing path and expect the next request to use it, with no change to the settings store. This pins down that the filter watches the file it could not load, not the one it loaded last. The opening comment of the tests gains this case, and the comment on FarmEnv mentions the count. The program needs no change, since every expectation follows from behaviour its headers already describe.

@@ -1,9 +1,11 @@
 // The filter's reload on a farm, in the test's own process where the monotonic clock and the
 // pauses are the test's: a reload check interval lets a save wait until the interval passed, and
-// a file that is between two names for a moment is read on a later try.
+// a file that is between two names for a moment is read on a later try, one that stays missing
+// when it appears.
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filter/auth_filter.h"
@@ -23,13 +25,19 @@
 using test::ScopedEnv;
 
 // The real system with a monotonic clock the test sets and pauses that run `on_sleep` instead of
-// waiting.
+// waiting. Counts the examinations of the file `watched`.
 class FarmEnv : public Env {
  public:
   int64_t NowMonotonicMs() override { return now_ms.load(); }
   void SleepMs(int) override {
     if (sleeps.fetch_add(1) == 0 && on_sleep) on_sleep();
   }
+  bool GetFileVersion(const char* path, FileVersion* version) override {
+    if (path != nullptr && watched == path) examinations.fetch_add(1);
+    return Env::GetFileVersion(path, version);
+  }
+  std::string watched;  // set before the filter starts, then only read
+  std::atomic<int> examinations{0};
   std::atomic<int64_t> now_ms{0};
   std::atomic<int> sleeps{0};
   void (*on_sleep)() = nullptr;
@@ -37,6 +45,8 @@
 
 class ReloadCheckTest : public test::FilterFixture {
  protected:
+  ReloadCheckTest() { env_.watched = sandbox_.config_path(); }
+
   void SaveVersion(std::string_view version, const std::string& path) {
     config_.NtAccount("webstaff", version);
     ASSERT_TRUE(config_.SaveChangeTo(path));
@@ -57,12 +67,42 @@
   SaveVersion("v1", sandbox_.config_path());
   AuthFilter filter;
   env_.now_ms = 5000;
+  env_.examinations = 0;
   EXPECT_EQ(VersionInUse(filter), "v1");  // examines: due from the start
+  EXPECT_GT(env_.examinations.load(), 0);
   SaveVersion("v2", sandbox_.config_path());
+  env_.examinations = 0;  // the save may have examined the file itself
   env_.now_ms = 5999;
-  EXPECT_EQ(VersionInUse(filter), "v1");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(VersionInUse(filter), "v1");
+  EXPECT_EQ(env_.examinations.load(), 0);
   env_.now_ms = 6000;
   EXPECT_EQ(VersionInUse(filter), "v2");
+}
+
+TEST_F(ReloadCheckTest, AnIntervalChangedInTheStoreCountsFromTheNextLoad) {
+  ScopedEnv scoped(&env_);
+  env_.now_ms = 5000;
+  SaveVersion("v1", sandbox_.config_path());
+  AuthFilter filter;
+
+  // From none to one second: the load of v2 brings it, and a changed interval is due at once.
+  ASSERT_TRUE(sandbox_.SetRegistry(kReloadCheckIntervalValue, "1000"));
+  SaveVersion("v2", sandbox_.config_path());
+  EXPECT_EQ(VersionInUse(filter), "v2");
+  SaveVersion("v3", sandbox_.config_path());
+  EXPECT_EQ(VersionInUse(filter), "v3");
+  SaveVersion("v4", sandbox_.config_path());
+  EXPECT_EQ(VersionInUse(filter), "v3");
+
+  // Back to none by a typing error: the old interval holds until the load of v4.
+  ASSERT_TRUE(sandbox_.SetRegistry(kReloadCheckIntervalValue, "1e3"));
+  EXPECT_EQ(VersionInUse(filter), "v3");
+  env_.now_ms = 6000;
+  EXPECT_EQ(VersionInUse(filter), "v4");
+  SaveVersion("v5", sandbox_.config_path());
+  EXPECT_EQ(VersionInUse(filter), "v5");
+  SaveVersion("v6", sandbox_.config_path());
+  EXPECT_EQ(VersionInUse(filter), "v6");
 }
 
 TEST(ReloadGateTest, OneCallerPerIntervalAndATypingErrorMeansEveryRequest) {
@@ -91,6 +131,31 @@
   }
 }
 
+TEST(ReloadGateTest, OneOfManyThreadsAskingAtOnceIsDueInEachInterval) {
+  FarmEnv env;
+  ScopedEnv scoped(&env);
+  ReloadGate gate;
+  gate.SetIntervalMs(1000);
+  for (int now : {100, 1100, 2100}) {
+    SCOPED_TRACE(now);
+    env.now_ms = now;
+    std::atomic<bool> start{false};
+    std::atomic<int> due{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) {
+      callers.emplace_back([&] {
+        while (!start.load()) std::this_thread::yield();
+        for (int n = 0; n < 1000; ++n) {
+          if (gate.Due()) due.fetch_add(1);
+        }
+      });
+    }
+    start = true;
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(due.load(), 1);
+  }
+}
+
 std::string g_staged;   // a file that another server's save is about to rename into place
 std::string g_landing;  // where it lands
 
@@ -122,6 +187,14 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_TRUE(test::IsRecord(lines[lines.size() - 2], Event::kReloadFailed, never,
                              "No such file or directory", "", ""));
+
+  // While it stays missing nothing is tried again: the request adds only its own record.
+  EXPECT_EQ(VersionInUse(filter), "v2");
+  EXPECT_EQ(LogLines().size(), lines.size() + 1);
+
+  // Once it appears the next request reads it, without a change of the store.
+  SaveVersion("v4", never);
+  EXPECT_EQ(VersionInUse(filter), "v4");
 }
 
 }  // namespace
